The tutorial script tests barely check that paging agrees with the groups that were read. The random tag soup test promises that no step is read out of its group, yet it only asks for a positive number and a non-null group name, and its random pieces hardly ever form a step to look at.

Please have the tests compare the cursor's forward and backward order with the groups' contents, for the fixed texts on paging and tag rules and for the random texts. Also cover several groups without steps in a row, and make the soup test fail if it yields no steps.

The soup test feeds random text to LoadText, sets the cursor and makes twelve moves with NextStep and PrevStep. For a step that comes back, it asserts that number is at least 1 and that groupName is not null. The comment above the test claims more than that, namely that no step is read out of its group. A step numbered 7 in a group of two, or one that points at another group's name, passes both assertions.

The second problem is that those assertions rarely run. The pieces are sixteen fragments, such as an opening bracket, a closing bracket and bare tag names, and a text is 60 of them in random order. A plain text tag needs three particular fragments in succession, with a chance of 1 in 4096 at each of 58 starting positions. Over 200 texts that gives about three such tags in all.

A step probably also needs a group tag before it, which is just as rare, so the expected number of steps over the whole run is far below one. The body of `if (step)` is then most likely never entered, and the test passes without showing it. It still exercises the reader against crashes, which is worth keeping, but it says almost nothing about the cursor.

The tests with fixed texts do check paging, but through Walk and hand-written lists of texts. That works well for the special moves around either end, where the expected answer is a decision somebody has to write down. It scales badly to many scripts, and it cannot serve random ones at all, because nobody knows their step texts in advance.

What I want is one check that derives its expectation from the script itself. Group and GroupCount give direct access to what was read, without going through the cursor. The header documents the paging order: SetCursor goes to the start of a group, NextStep gives the steps across groups and passes over those without steps, and PrevStep gives the step before the one given out last. The expected order is therefore the steps of the groups, one group after another.

I compare places and not texts. Random input readily gives several steps with the same text, so a comparison by text could accept the wrong step. PlaceOf finds the step by its address and returns a string such as "4.0", meaning group index 4 and step index 0. Null becomes "(none)", and a step that belongs to no group becomes "(stray)". Comparing raw pointers would be just as strict, but a failure would print addresses that tell the reader nothing.

For each group, ExpectPagingMatchesGroups first checks every step stored in it: its number has to be its index plus one, and its groupName has to be the address of its own group's name. Then, still for that group index, it sets the cursor there and calls NextStep until it has seen all steps from that group on, plus one more call that has to give null. This also covers starting at a group without steps, where the first step of a later group is due.

For the way back, the helper moves forward exactly as many times as there are steps, so the cursor rests on the last step and has not run past it. PrevStep then has to give the remaining steps in reverse order and null at the end. I leave moves after a failed step out of the general check. The header does not spell out their results in general, and the tests with fixed texts are the better home for them.

A concrete script is one whose groups hold 2, 0, 0, 0 and 1 steps. The expected places from group 0 are "0.0", "0.1", "4.0" and "(none)". Starting at group 1, 2 or 3, they are "4.0" and "(none)". Back from the last step they are "0.1", "0.0" and "(none)". A cursor that looked only one group ahead would return null after "0.1", and the comparison would print both lists.

I give such layouts a test of their own, built from lists of step counts. They include several groups without steps at the front, in the middle and at the end, a script in which no group has a step, and a script with a single step. The test first asserts the group count and the number of steps in each group, so a reader that dropped a group is reported as such and not as a paging error.

The existing paging test and the test for groups without steps call the helper after their own walks. It has to come last there, because it moves the cursor and the walks before it depend on where the previous one stopped. In the tag rules loop it runs for each case, after the comparison of the texts and the group count, with the case name as trace. A failure there still tells a reading fault from a paging fault.

For the soup I keep all sixteen fragments, since they produce the unclosed and misspelt tags that the test exists for. I add four whole tags: group, p, text and the closing text tag. With 20 pieces and 60 draws, each whole tag turns up about three times per text on average, so steps should be common. Replacing the fragments by whole tags would be simpler, but it would lose the broken shapes.

The twelve random moves stay, because they also start from cursor positions outside the range of groups. Both old assertions stay as well, joined by one that the step's place is not "(stray)". After the moves, the general check runs on the same text. I attach the text as a trace and stop at the first text that fails, since 200 similar reports would bury the useful one.

Finally, the test adds up the steps that were read and expects more than zero. I ask for no particular total, because that number would only record how the generator and the reader happen to meet. More than zero is enough to stop the test from silently going back to checking nothing. The texts come from a fixed start value, so the outcome is the same on each run. The helper needs std::reverse, hence the algorithm header.

@@ -2,6 +2,7 @@
 // broken or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,61 @@
         for (char move : moves)
             shown.push_back(TextOf(move == '+' ? script.NextStep() : script.PrevStep()));
         return shown;
+    }
+    // Where a step sits, as "group.index" with both counted from 0. It is looked up by address and
+    // not by text, because several steps may have the same text.
+    std::string PlaceOf(const TutorialStep* step) const
+    {
+        if (!step)
+            return "(none)";
+        for (int g = 0; g < script.GroupCount(); ++g) {
+            const auto& steps = script.Group(g).steps;
+            for (std::size_t k = 0; k < steps.size(); ++k)
+                if (steps[k].get() == step)
+                    return std::to_string(g) + "." + std::to_string(k);
+        }
+        return "(stray)";
+    }
+    // The places of all steps from that group on, in the order of the file.
+    std::vector<std::string> PlacesFrom(int group) const
+    {
+        std::vector<std::string> places;
+        for (int g = group; g < script.GroupCount(); ++g)
+            for (const auto& step : script.Group(g).steps)
+                places.push_back(PlaceOf(step.get()));
+        return places;
+    }
+    // Compares what the cursor gives out with what the groups hold: forward from the start of each
+    // group, and back from the last step. Moves the cursor, so it comes after a test's own walks.
+    void ExpectPagingMatchesGroups()
+    {
+        for (int g = 0; g < script.GroupCount(); ++g) {
+            const TutorialGroup& group = script.Group(g);
+            for (std::size_t k = 0; k < group.steps.size(); ++k) {
+                EXPECT_EQ(group.steps[k]->number, static_cast<int>(k) + 1) << "step " << g << "." << k;
+                EXPECT_EQ(group.steps[k]->groupName, &group.name) << "step " << g << "." << k;
+            }
+            std::vector<std::string> expected = PlacesFrom(g);
+            expected.push_back("(none)");
+            std::vector<std::string> shown;
+            script.SetCursor(g);
+            while (shown.size() < expected.size())
+                shown.push_back(PlaceOf(script.NextStep()));
+            EXPECT_EQ(shown, expected) << "forward from group " << g;
+        }
+        // The way back starts on the last step and not past it.
+        std::vector<std::string> expected = PlacesFrom(0);
+        script.SetCursor(0);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            script.NextStep();
+        if (!expected.empty())
+            expected.pop_back();
+        std::reverse(expected.begin(), expected.end());
+        expected.push_back("(none)");
+        std::vector<std::string> shown;
+        while (shown.size() < expected.size())
+            shown.push_back(PlaceOf(script.PrevStep()));
+        EXPECT_EQ(shown, expected) << "back from the last step";
     }
     TutorialScript script;
 };
@@ -110,6 +166,7 @@
     EXPECT_EQ(Walk("++-"), (std::vector<std::string>{"(none)", "(none)", "a2"}));
     // Before the first step nothing; forward again goes on after the step shown.
     EXPECT_EQ(Walk("--+"), (std::vector<std::string>{"a1", "(none)", "a2"}));
+    ExpectPagingMatchesGroups();
 }
 
 TEST_F(TutorialScriptTest, GroupsWithoutStepsArePassedOver)
@@ -128,6 +185,29 @@
     // Picking the title of a group without steps shows the first step of the next one.
     script.SetCursor(2);
     EXPECT_EQ(Walk("+"), (std::vector<std::string>{"t1"}));
+    ExpectPagingMatchesGroups();
+}
+
+TEST_F(TutorialScriptTest, SeveralGroupsWithoutStepsInARow)
+{
+    // How many steps each group has, in the order of the file.
+    const std::vector<int> layouts[] = {
+        {1}, {0, 0, 2}, {2, 0, 0, 0, 1}, {1, 0, 0}, {0, 0, 3, 0, 0, 1, 0, 0}, {0, 0, 0}};
+    for (const std::vector<int>& layout : layouts) {
+        std::string text;
+        for (int count : layout) {
+            text += "<group>G";
+            for (int k = 0; k < count; ++k)
+                text += "<p><text>s</text>";
+        }
+        SCOPED_TRACE(text);
+        Read(text);
+        // The layout has to be read as written before the paging says anything.
+        ASSERT_EQ(script.GroupCount(), static_cast<int>(layout.size()));
+        for (std::size_t g = 0; g < layout.size(); ++g)
+            ASSERT_EQ(script.Group(static_cast<int>(g)).steps.size(), static_cast<std::size_t>(layout[g]));
+        ExpectPagingMatchesGroups();
+    }
 }
 
 TEST_F(TutorialScriptTest, TagRules)
@@ -168,6 +248,8 @@
                 steps.push_back(platform::Utf16ToUtf8(step->text));
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(script.GroupCount(), c.groups) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPagingMatchesGroups();
     }
 }
 
@@ -254,9 +336,12 @@
 {
     const char16_t* pieces[] = {u"<",       u">",        u"\t",  u"group", u"p",  u"text",
                                 u"/text",   u"tutorial", u"end", u"pos_x", u"-3", u"img",
-                                u"skip_id", u"point_x",  u"x",   u"\r\n"};
+                                u"skip_id", u"point_x",  u"x",   u"\r\n",
+                                // Whole tags, since the parts above seldom meet to form one.
+                                u"<group>", u"<p>",      u"<text>", u"</text>"};
     // A fixed start value makes the same 200 texts on each run, so a failure can be repeated.
     std::uint32_t state = 1;
+    std::size_t stepsRead = 0;
     for (int round = 0; round < 200; ++round) {
         std::u16string soup;
         for (int k = 0; k < 60; ++k) {
@@ -265,20 +350,28 @@
             state = state * 214013u + 2531011u;
             soup += pieces[(state >> 16) % std::size(pieces)];
         }
+        SCOPED_TRACE(platform::Utf16ToUtf8(soup));
         script.LoadText(soup);
         // Gives -1 to 3, so the cursor is also set before the first group and, in texts with few
         // groups, past the last.
         script.SetCursor(static_cast<int>(state % 5) - 1);
         for (char move : std::string("++-+++---++-")) {
             const TutorialStep* step = move == '+' ? script.NextStep() : script.PrevStep();
-            // Null is a proper result here. Only a step that is given out has to carry a number
-            // from 1 up and a link to its group's name.
+            // Null is a proper result here. Only a step that is given out has to belong to a group
+            // and carry a number from 1 up and a link to its group's name.
             if (step) {
+                ASSERT_NE(PlaceOf(step), "(stray)");
                 ASSERT_GE(step->number, 1);
                 ASSERT_NE(step->groupName, nullptr);
             }
         }
-    }
+        ExpectPagingMatchesGroups();
+        if (HasFailure())
+            return; // one broken text is enough to look into
+        stepsRead += PlacesFrom(0).size();
+    }
+    // Without steps the checks above would pass without having looked at anything.
+    EXPECT_GT(stepsRead, 0u);
 }
 
 } // namespace
